When a resting, straight-line, full-lock or jump test of the car templates fails on a worst-case limit, the message gives the extreme value but not when it occurred. A tilt of 9 degrees at the start of a turn and one seconds into a steady drift read the same, so finding the moment means adding prints and running again. Failures of those limits should state the lowest and highest reading and the time each was first reached. The jump test should also say when the car touched down. Limits and step counts stay as they are.

The driving tests here share one pattern. They step the scene, fold a few readings into running minimums and maximums with std::min and std::max, and compare the results with limits after the loop. The resting test does this for height and tilt, the straight-line test for speed and tilt, the full-lock test for tilt, speed, grip and wheel count, and the jump test for height and tilt.

The weakness is what remains when the loop ends. A local such as worstTilt holds a single float, and the step that produced it is gone. If EXPECT_LT(worstTilt, 8.f) fails in the full-lock test, the output gives the value, the limit and the text "degrees of roll or pitch". It says nothing about where in the 200 steps the car leaned over.

That matters because the moment usually points at the cause. A lean in the first few steps after the key goes down suggests the steering build-up. The same lean much later suggests the steady drift or the grip. In the jump test, a worst tilt before take-off and one at touchdown would probably lead me to different tuning values.

Take a turn where the tilt reads 2 degrees at step 60, 9 at step 61 and 5 at step 62, with every other step between 0 and 5. Today worstTilt ends as 9 and the failure reports 9 against 8. After the change the comparison is still 9 against 8, but the message also ends with "up to 9 at 1.22 s", because 61 steps of 0.02 s are 1.22 s. The lowest tilt and its time appear in front of that.

I want one small type for a single reading, holding the lowest and highest value with a time for each, and a second type that groups the readings these tests take from a car. The tests then sample the group once per step and pick the extremes they check. The alternative is a worstTiltAt beside each worstTilt, and so on for each local. That turns every std::max into an if with two assignments, repeated in four tests, and it is easy to update one half and forget the other.

Extremes starts with lo at the largest finite float and hi at the lowest, so the first ordinary sample replaces both. The present locals start at hand-picked values: 1 and -1 for the height, 100 for the speed and grip, 4 for the wheels. Those work only because someone knew the plausible range of each reading. General starting values remove that knowledge and suit any reading.

The comparisons in Extremes::sample are strict, and this decides which time is kept. The full-lock test expects the grip to reach refCoeffZ_Min exactly, and the grip may well sit there for many steps. With strict comparisons the recorded time is the step at which it first arrived, which is the useful one. A non-strict comparison would report the last step at the minimum instead.

A NaN reading behaves as it does now. std::min and std::max called with the running value first keep that value when the new one is NaN, and a strict comparison with NaN is false too. So no check becomes weaker on that account. I leave the treatment of NaN alone, since a stricter rule would be a separate decision.

DriveRecord::sample takes the step number from the caller instead of counting its own calls. The reason is the jump test, which has two stretches to watch: the whole run, and the part that begins after the first 10 steps from touchdown. If each record counted its own samples, the second would start again near zero and its times could not be compared with the first. Passing the loop index puts both on one clock. It also means the loops count from 1, so that a time is the step number multiplied by kDt.

In the jump test I also keep the time of touchdown. The check on the height after landing is about a bounce, and "no bounce once down" is far easier to judge when the message says when the car came down and when it was highest afterwards. The landed flag is set under the same condition as before. The only difference is that the branch now runs once, so the time is not overwritten on later steps with four wheels down.

The set of steps stays the same in each test. The jump loop still makes at most 300 steps and stops once landedSteps reaches 100, and the settled record still receives only steps where landedSteps is above 10. If the car landed so late that no such step came, afterLanding stays 0 today and passes its upper limit. An empty record passes it as well, so the outcome is equal there.

The resting test may stand on a slope, so the record has to know the angle. Both tiltFrom and heightAbove take it as an argument with a default of 0, and the record takes it in the same form in its constructor. The wheel count is an int on the car and becomes a float in the record, which is exact for 0 to 4, so comparing it with 3.f means the same as comparing the int with 3.

The record reads all five values on every sample, even when a test checks only two of them. That adds a few const reads per step, which I expect to be negligible beside the physics step. In return any test can print a neighbouring reading in its message. The jump test uses this for take-off: if the car never leaves the ramp, the message gives the range of wheels on the ground.

The printed text appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want one direct test of the small type. Samples of 3, 1, 1 and 5 at 0.5, 1, 1.5 and 2 seconds must print as "1 at 1 s up to 5 at 2 s". The repeated 1 pins the first-arrival rule, and the string pins the order of values and times. The limits in the driving tests need no new cases, because they compare the same quantities as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +40,8 @@
 using vexa_game::CarAI;
 
 // Loads the shipped cars into small scenes, holds keys on a scripted device, steps frame by frame
-// and checks the extremes seen (worst tilt, lowest speed, least grip) against limits. Several
+// and checks the extremes seen (worst tilt, lowest speed, least grip) against limits. DriveRecord
+// keeps them with the time each was reached, and the failure messages print both. Several
 // driving tests share Driven, which settles a car on flat ground and then takes it to top speed
 // with the throttle left pressed. Later tests go through the 64 templates for their parts, tuning,
 // draw count and agreement with the generator script. The last one runs the game as a child
@@ -71,6 +74,64 @@
     }
 };
 
+// The lowest and the highest value of one reading, and when each was first reached.
+struct Extremes {
+    // The first sample replaces both, whatever the usual size of the reading.
+    float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
+    float loAt = 0, hiAt = 0;  // seconds
+    void sample(float value, float at) {
+        // Strict comparisons keep the first arrival: a grip that stays at its minimum for a while
+        // is reported at the step where it got there.
+        if (value < lo) {
+            lo = value;
+            loAt = at;
+        }
+        if (value > hi) {
+            hi = value;
+            hiAt = at;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+    return out << e.lo << " at " << e.loAt << " s up to " << e.hi << " at " << e.hiAt << " s";
+}
+
+// The extremes of a car's readings over a stretch of steps.
+struct DriveRecord {
+    const CarController& car;
+    float slope;      // degrees, the ground's
+    Extremes tilt;    // degrees from the ground's normal
+    Extremes height;  // units, the origin above the ground
+    Extremes speed;   // units/s
+    Extremes grip;    // the sideways grip, CoeffZ
+    Extremes wheels;  // how many touch the ground
+
+    explicit DriveRecord(const CarController& c, float slopeDeg = 0) : car(c), slope(slopeDeg) {}
+    // To be called after each step with its number, counted from 1. The caller counts, so that two
+    // records of one drive share a clock even when the second starts later.
+    void sample(int step) {
+        const float at = static_cast<float>(step) * kDt;
+        tilt.sample(TemplateScene::tiltFrom(car, slope), at);
+        height.sample(TemplateScene::heightAbove(car, slope), at);
+        speed.sample(car.rb->velocity().magnitude(), at);
+        grip.sample(car.CoeffZ, at);
+        wheels.sample(static_cast<float>(car.NumberOfWheelThatTouchGround), at);
+    }
+};
+
+// The text shows only when a driving test fails, so it is checked here on its own.
+TEST(DriveRecordExtremes, PrintTheFirstTimeEachWasReached) {
+    Extremes e;
+    e.sample(3, 0.5f);
+    e.sample(1, 1);
+    e.sample(1, 1.5f);
+    e.sample(5, 2);
+    std::ostringstream out;
+    out << e;
+    EXPECT_EQ(out.str(), "1 at 1 s up to 5 at 2 s");
+}
+
 // ---- standing ----
 
 struct RestCase {
@@ -87,20 +148,16 @@
     CarController& c = s.addTemplateCar(0, {}, k.yaw, k.slope);
     s.steps(150);  // 3 s to settle
     const Vector3 settled = c.transform().position();
-    // lo and hi start on the wrong side of any plausible height, so the first reading replaces
-    // both.
-    float worstTilt = 0, lo = 1, hi = -1;
-    for (int i = 0; i < 100; ++i) {
+    DriveRecord seen(c, k.slope);
+    for (int i = 1; i <= 100; ++i) {
         s.steps(1);
-        worstTilt = std::max(worstTilt, TemplateScene::tiltFrom(c, k.slope));
-        lo = std::min(lo, TemplateScene::heightAbove(c, k.slope));
-        hi = std::max(hi, TemplateScene::heightAbove(c, k.slope));
+        seen.sample(i);
     }
     // Checking the lowest and the highest reading, not an average, also bounds any bobbing: the
     // height must stay within 0.035 to 0.043.
-    EXPECT_NEAR(lo, kRide, 0.004f);
-    EXPECT_NEAR(hi, kRide, 0.004f);
-    EXPECT_LT(worstTilt, 3.f) << "degrees from the ground's normal";
+    EXPECT_NEAR(seen.height.lo, kRide, 0.004f) << "height: " << seen.height;
+    EXPECT_NEAR(seen.height.hi, kRide, 0.004f) << "height: " << seen.height;
+    EXPECT_LT(seen.tilt.hi, 3.f) << "degrees from the ground's normal: " << seen.tilt;
     // Height and tilt look right on a car that slowly slides down the slope; the distance from the
     // settled position catches that.
     EXPECT_LT(vexa::distance(c.transform().position(), settled), 0.02f) << "creeps over 2 s";
@@ -146,19 +203,18 @@
     const float seconds = d.toTopSpeed();
     EXPECT_LT(seconds, 2.f) << "to 95% of " << c.MaxSpeed;
     EXPECT_GT(seconds, 0.3f) << "not a jump to full speed";
-    float fastest = 0, worstTilt = 0;
-    for (int i = 0; i < 150; ++i) {
+    DriveRecord seen(c);  // its clock starts once the car is at top speed
+    for (int i = 1; i <= 150; ++i) {
         d.s.steps(1);
-        fastest = std::max(fastest, c.rb->velocity().magnitude());
-        worstTilt = std::max(worstTilt, TemplateScene::tiltFrom(c));
-    }
-    EXPECT_GT(fastest, 0.98f * c.MaxSpeed);
-    EXPECT_LT(fastest, 1.05f * c.MaxSpeed) << "the clamp holds the top speed";
+        seen.sample(i);
+    }
+    EXPECT_GT(seen.speed.hi, 0.98f * c.MaxSpeed) << "speed: " << seen.speed;
+    EXPECT_LT(seen.speed.hi, 1.05f * c.MaxSpeed) << "the clamp holds the top speed: " << seen.speed;
     // The car starts at x = 0 facing +z, so x and yaw directly measure how far it strays from the
     // straight.
     EXPECT_LT(std::fabs(c.transform().position().x), 0.05f) << "drives straight";
     EXPECT_LT(std::fabs(yawOf(c.transform())), 1.f);
-    EXPECT_LT(worstTilt, 2.f);
+    EXPECT_LT(seen.tilt.hi, 2.f) << "tilt: " << seen.tilt;
     EXPECT_NEAR(TemplateScene::heightAbove(c), kRide, 0.006f);
 }
 
@@ -179,23 +235,19 @@
     d.s.steps(25);
     d.s.device.press(k.key);
     YawTracker yaw(c.transform());
-    float worstTilt = 0, slowest = 100, gripLeast = 100;
-    int fewestWheels = 4;
-    for (int i = 0; i < 200; ++i) {  // 4 s at full lock
+    DriveRecord seen(c);  // its clock starts as the key goes down
+    for (int i = 1; i <= 200; ++i) {  // 4 s at full lock
         d.s.steps(1);
         yaw.sample(c.transform());
-        worstTilt = std::max(worstTilt, TemplateScene::tiltFrom(c));
-        slowest = std::min(slowest, c.rb->velocity().magnitude());
-        gripLeast = std::min(gripLeast, c.CoeffZ);
-        fewestWheels = std::min(fewestWheels, c.NumberOfWheelThatTouchGround);
+        seen.sample(i);
     }
     EXPECT_GT(yaw.total * k.sign, 360.f) << "a full circle in 4 s";
-    EXPECT_LT(worstTilt, 8.f) << "degrees of roll or pitch";
-    EXPECT_GE(fewestWheels, 3);
-    EXPECT_GT(slowest, 0.8f * c.MaxSpeed) << "keeps its speed round the turn";
+    EXPECT_LT(seen.tilt.hi, 8.f) << "degrees of roll or pitch: " << seen.tilt;
+    EXPECT_GE(seen.wheels.lo, 3.f) << "wheels on the ground: " << seen.wheels;
+    EXPECT_GT(seen.speed.lo, 0.8f * c.MaxSpeed) << "keeps its speed round the turn: " << seen.speed;
     // Exact equality with the lower bound: the grip must reach refCoeffZ_Min at some step and
     // never go under it.
-    EXPECT_FLOAT_EQ(gripLeast, c.refCoeffZ_Min) << "full lock drifts";
+    EXPECT_FLOAT_EQ(seen.grip.lo, c.refCoeffZ_Min) << "full lock drifts: " << seen.grip;
     int markPoints = 0;
     // Skid marks may be split over several trails, so points are summed across those found.
     for (const Trail* t : d.s.e.findObjectsOfType<Trail>()) markPoints += static_cast<int>(t->points.size());
@@ -261,31 +313,36 @@
     s.device.press(KeyCode::UpArrow);
 
     bool flew = false, landed = false;
-    float highest = 0, worstTilt = 0, afterLanding = 0;
+    // Both on the clock that starts with the throttle: the whole run, and the part once down.
+    DriveRecord run(c), settled(c);
+    float landedAt = 0;  // seconds
     int landedSteps = 0;
     // Runs until 100 steps, or 2 s, after the landing, and gives up after 6 s in total.
-    for (int i = 0; i < 300 && landedSteps < 100; ++i) {
+    for (int i = 1; i <= 300 && landedSteps < 100; ++i) {
         s.steps(1);
+        run.sample(i);
         const float z = c.transform().position().z;
-        const float h = TemplateScene::heightAbove(c);
-        highest = std::max(highest, h);
-        worstTilt = std::max(worstTilt, TemplateScene::tiltFrom(c));
         // Looked for beyond the lip at z = 4.5, so wheels leaving the surface on the run-up don't
         // count as the jump.
         if (z > 4.6f && c.NumberOfWheelThatTouchGround == 0) flew = true;
-        if (flew && z > 5 && c.NumberOfWheelThatTouchGround == 4) landed = true;
+        if (!landed && flew && z > 5 && c.NumberOfWheelThatTouchGround == 4) {
+            landed = true;
+            landedAt = static_cast<float>(i) * kDt;
+        }
         if (landed) {
             ++landedSteps;
             // The first 10 steps after touchdown, 0.2 s, are left out: the springs are still
             // taking up the fall.
-            if (landedSteps > 10) afterLanding = std::max(afterLanding, h);
+            if (landedSteps > 10) settled.sample(i);
         }
     }
-    ASSERT_TRUE(flew) << "left the ramp";
-    ASSERT_TRUE(landed) << "back on four wheels";
-    EXPECT_LT(highest, 0.6f);
-    EXPECT_LT(afterLanding, kRide + 0.03f) << "no bounce once down";
-    EXPECT_LT(worstTilt, 30.f) << "degrees, ramp and nose-first landing included";
+    ASSERT_TRUE(flew) << "left the ramp; wheels on the ground: " << run.wheels;
+    ASSERT_TRUE(landed) << "back on four wheels; height: " << run.height;
+    EXPECT_LT(run.height.hi, 0.6f) << "height: " << run.height;
+    EXPECT_LT(settled.height.hi, kRide + 0.03f)
+        << "no bounce once down, touchdown at " << landedAt << " s, height: " << settled.height;
+    EXPECT_LT(run.tilt.hi, 30.f) << "degrees, ramp and nose-first landing included, touchdown at " << landedAt
+                                 << " s: " << run.tilt;
     EXPECT_LT(TemplateScene::tiltFrom(c), 2.f);
     EXPECT_GT(c.rb->velocity().magnitude(), 0.9f * c.MaxSpeed) << "drives on";
     EXPECT_LT(std::fabs(yawOf(c.transform())), 3.f);
